Sharpen the checks on what the host adds at random. Today the Java, Joker and Zul cases compare values from one session only, so a generator that starts over with each session would pass. The wrapped commands of a FIPS PIN change on Java and Joker are not examined for their IV and host random, nor is a decipher with a 2048-bit key. A PIN change back to the first PIN goes unchecked, and padding that is random only at its start passes. Cover these cases, and repeat the same Idprotect PIN change in a later session, keeping the existing checks.

The purpose of these tests is to catch a host random that is constant, unset or derived from something that repeats. Apart from an Idprotect key-exchange value of 1, the simulated card accepts such a value without complaint, so the comparisons in these tests, chiefly the one in `expectFresh`, are what notices it. What matters is therefore which values go into that comparison, and in several tests the set is too narrow.

The most important gap is the session. `SecureMessagingIvAndHostRandom` logs in once and runs three rounds, the Java and Joker `ChangeStamps` test creates three folders after one login, and the Zul tests open one token per card. If the generator were seeded with a fixed value whenever a token is opened, the three values within the session would differ, while the next session would send the same three again. The present lines accept that, although the header comment says that two sessions must differ.

I want each of these tests to keep its run inside one session and to add a second run against the same card, with both runs in the same list. Replacing the rounds by one value per session would lose the present check that neighbouring values differ. For the decipher test this gives six rounds in two sessions of three. The values at positions 0 and 3 are the ones a restarting generator would repeat, and `expectFresh` compares every pair.

For Java and Joker the session start belongs in the fixture, because `open` also builds the card and a second session needs the same card. A `reopen` member drops the old token first, then opens and selects again. Resetting before opening matters: a plain assignment would construct the new token while the old one still exists, and that order is not what a host does. For the Zul models a small function that opens, selects and logs in serves both Zul tests.

The second gap is the kind of command. Only the decipher is looked at for tags 22 and 33, but in FIPS mode the simulated card refuses a plain set-key, so a PIN change also has to go under secure messaging. One change sends several such commands, and with `repeatedChallenge` set the card contributes the same challenge to each. A host that drew one IV for the whole change would go unnoticed today.

To find those commands I filter the log by the class byte. The card takes the wrapped form as CLA | 04, so a command with that bit set is a wrapped one, and this needs no knowledge of the instruction code in either generation. The decipher test keeps its stricter lookup through `claIns(0x0C)` and its demand for exactly one command per round.

The code that reads a wrapped command then moves into one fixture member, `collect`, used by both tests. It keeps the existing rules: the body starts at 7 when the fifth byte is 00 and at 5 otherwise, and the last byte of the host random is reduced by one because it is sent plus one. For example, an unset random goes out as 00 00 00 00 00 00 00 01, becomes eight zeros after the subtraction, and fails the all-zero check.

The branch for the three-byte Lc deserves its own case. A 2048-bit key has a 256-byte cryptogram, which does not fit a one-byte Lc, so the command must carry 00 and two length bytes. Running the same decipher check with such a key reads tags 22 and 33 from the long form. I also assert that the fifth byte is 00, so that the case cannot quietly turn into another short one.

The tests on the second key set skip information that they already have. After each change they reach a `continue` unless the new PIN is `kOtherPin`, so with the sequence `kPin`, `kOtherPin`, `kPin`, `kOtherPin` the middle change is never inspected. If that change left the second set holding the keys of `kPin`, the present lines would pass. I drop the skip and compare the set with the keys of both PINs after every change, which covers the old PIN as well as the new one.

These two tests get six changes in two sessions of three. The first session ends on `kOtherPin`, so the second logs in with a PIN that was itself set by a change. I also read the salt after each change instead of once at the start. Whether the library ever rewrites that file during a change still has to be checked, but a comparison against derived keys is only meaningful with the salt the card holds at that moment, and reading it late is right in both cases.

The padding test compares complete fills, which is weak in a different way. Ten bytes in a 128-byte block leave a fill of 115 bytes. If a routine wrote 16 random bytes and then a run of FF, three fills would still all differ and the test would pass. Comparing the last eight bytes of each fill separately gives FF eight times in all three attempts, and the check fails as it should. I add 48 bytes in 128 and in 256, with fills of 77 and 205 bytes, because a buffer of fixed size would show only at the longer block.

I considered asserting the whole block layout or the absence of zero bytes in the fill. That would be a correctness test of `pkcs1pad`, not a check of its randomness, so I leave it out here. Eight bytes are enough for the tail, since an accidental match among three attempts is negligible.

The Idprotect key exchange already uses two sessions, but they make different changes: `kPin` to `kOtherPin`, then back. An exponent computed from the PINs would give two different values and pass. With a third session that changes `kPin` to `kOtherPin` again, the first and third values would be equal under such a fault, and `expectFresh` reports positions 0 and 2. The check against 00 00 00 01 stays as it is.

The new folders need care, because an id that exists already is refused by the card. The second session therefore continues with fresh ids from `0xE004`, and the file system facet is fetched from the current token inside the loop, since a pointer taken before the session change would dangle. The PIN changes at the end of the Java and Joker stamp test then run in the second session and add to the same list.

@@ -2,8 +2,9 @@
 // the Idprotect login (read back with OpenSSL), the Idprotect key-exchange
 // value, the IV and host random of the Java and Joker secure messaging, the
 // keys that close the second key set after a FIPS PIN change, the change
-// stamps, and the PKCS#1 padding. Against a card that repeats its challenge, two sessions must still
-// differ, and no value may be all zeros: a random left unset passes every
+// stamps, and the PKCS#1 padding. Against a card that repeats its challenge,
+// two sessions must still differ, and so must two commands of one session;
+// no value may be all zeros: a random left unset passes every
 // exchange with the simulated card, and only shows here.
 #include "crypto_checks.h"
 #include "javajoker_containers.h"
@@ -24,6 +25,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,24 @@
 // PKCS#1 block type 2: the same data padded twice gets other padding bytes.
 TEST(HostRandom, Pkcs1Padding)
 {
-    const Bytes data = hex("01 02 03 04 05 06 07 08 09 0A");
-    std::vector<Bytes> fills;
-    for (int i = 0; i < 3; ++i) {
-        libapdu::bytes b(data.begin(), data.end());
-        libapdu::pkcs1pad(b, 128);
-        ASSERT_EQ(b.size(), 128u);
-        const std::size_t fill = 128 - data.size() - 3;
-        fills.emplace_back(b.begin() + 2, b.begin() + 2 + long(fill));
-    }
-    expectFresh(fills, "padding");
+    const std::pair<std::size_t, std::size_t> sizes[] = {{10, 128}, {48, 128}, {48, 256}};
+    for (const auto& [length, block] : sizes) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in " + std::to_string(block));
+        Bytes data(length);
+        std::iota(data.begin(), data.end(), std::uint8_t(1));
+        const std::size_t fill = block - length - 3;
+        std::vector<Bytes> fills, tails;
+        for (int i = 0; i < 3; ++i) {
+            libapdu::bytes b(data.begin(), data.end());
+            libapdu::pkcs1pad(b, block);
+            ASSERT_EQ(b.size(), block);
+            fills.emplace_back(b.begin() + 2, b.begin() + 2 + long(fill));
+            // On its own: the start alone would make the whole differ.
+            tails.emplace_back(fills.back().end() - 8, fills.back().end());
+        }
+        expectFresh(fills, "padding");
+        expectFresh(tails, "end of the padding");
+    }
 }
 
 // ------------------------------------------------------------ Idprotect
@@ -142,8 +153,10 @@
     auto card = sim::makeIdprotectToken();
     card->applet<sim::IdprotectApplet>().repeatedChallenge = kChallenge;
     std::vector<Bytes> sent;
-    const Bytes* pins[] = {&kPin, &kOtherPin, &kPin};
-    for (int i = 0; i < 2; ++i) {
+    // The first and the third session make the same change: a value taken
+    // from the PINs would repeat.
+    const Bytes* pins[] = {&kPin, &kOtherPin, &kPin, &kOtherPin};
+    for (int i = 0; i < 3; ++i) {
         auto token = idprotectSession(card, *pins[i]);
         card->clearLog();
         token->pin()->change(libapdu::bytes(pins[i + 1]->begin(), pins[i + 1]->end()));
@@ -182,6 +195,12 @@
         o.fips = fips;
         o.userPassword = kPin;
         card = sim::makeZulToken(o);
+        reopen();
+    }
+    // A new session of the host with the same card.
+    void reopen()
+    {
+        token.reset();
         token = openToken(card);
         token->selectApplet(GetParam().appletId);
     }
@@ -192,32 +211,19 @@
         token->pin()->login(libapdu::bytes(pin.begin(), pin.end()));
     }
 
-    std::shared_ptr<sim::Card> card;
-    std::unique_ptr<libapdu::IToken> token;
-};
-
-INSTANTIATE_TEST_SUITE_P(Families, JavaJokerRandom, ::testing::ValuesIn(kGenerations),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-// Each wrapped command carries an IV (22) and a host random plus one (33)
-// of its own, also when the card's challenge repeats.
-TEST_P(JavaJokerRandom, SecureMessagingIvAndHostRandom)
-{
-    const auto& k = sim::sharedRsaKey(1024, 0);
-    open(true);
-    addCertificate(applet(), 0x1001, k.certificate, certRecord(hex("01")));
-    addKey(applet(), 0x3001, k, keyRecord(hex("01")));
-    applet().repeatedChallenge = kChallenge;
-    login(kPin);
-    token->crypto()->select({0x3F00, 0x6666, 0x5000, 0x0220, 0x3001});
-    const auto ci = applet().claIns(0x0C);
-    std::vector<Bytes> ivs, randoms, commands;
-    for (int round = 0; round < 3; ++round) {
-        card->clearLog();
-        expectRoundTrip(*token->crypto(), k);
-        const std::vector<Bytes> sent = card->log().commands(std::uint8_t(ci.first | 0x04), ci.second);
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& a = sent[0];
+    // The logged commands that went under secure messaging (CLA | 04).
+    std::vector<Bytes> wrapped() const
+    {
+        std::vector<Bytes> found;
+        for (const Bytes& c : card->log().commands())
+            if (!c.empty() && (c[0] & 0x04) != 0)
+                found.push_back(c);
+        return found;
+    }
+    // Keeps a wrapped command with its IV (22) and host random (33).
+    void collect(const Bytes& a)
+    {
+        ASSERT_GT(a.size(), 9u);
         // Header, then Lc in one byte or three.
         const std::size_t bodyAt = a[4] == 0x00 ? 7 : 5;
         const Bytes body(a.begin() + long(bodyAt), a.end() - 2);
@@ -230,9 +236,78 @@
         randoms.push_back(r);
         commands.push_back(a);
     }
-    expectFresh(ivs, "IVs");
-    expectFresh(randoms, "host randoms");
-    expectFresh(commands, "wrapped commands");
+    void expectFreshWrapping() const
+    {
+        expectFresh(ivs, "IVs");
+        expectFresh(randoms, "host randoms");
+        expectFresh(commands, "wrapped commands");
+    }
+    void decipherInTwoSessions(const sim::RsaTestKey& k);
+
+    std::shared_ptr<sim::Card> card;
+    std::unique_ptr<libapdu::IToken> token;
+    std::vector<Bytes> ivs, randoms, commands;   // of the collected commands
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, JavaJokerRandom, ::testing::ValuesIn(kGenerations),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Each wrapped command carries an IV (22) and a host random plus one (33)
+// of its own, also when the card's challenge repeats and in a new session.
+void JavaJokerRandom::decipherInTwoSessions(const sim::RsaTestKey& k)
+{
+    open(true);
+    addCertificate(applet(), 0x1001, k.certificate, certRecord(hex("01")));
+    addKey(applet(), 0x3001, k, keyRecord(hex("01")));
+    applet().repeatedChallenge = kChallenge;
+    const auto ci = applet().claIns(0x0C);
+    for (int round = 0; round < 6; ++round) {
+        if (round % 3 == 0) {   // a session of three rounds
+            reopen();
+            login(kPin);
+            token->crypto()->select({0x3F00, 0x6666, 0x5000, 0x0220, 0x3001});
+        }
+        card->clearLog();
+        expectRoundTrip(*token->crypto(), k);
+        const std::vector<Bytes> sent = card->log().commands(std::uint8_t(ci.first | 0x04), ci.second);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(collect(sent[0]));
+    }
+    expectFreshWrapping();
+}
+
+TEST_P(JavaJokerRandom, SecureMessagingIvAndHostRandom)
+{
+    decipherInTwoSessions(sim::sharedRsaKey(1024, 0));
+}
+
+// The block of a 2048-bit key needs the three-byte Lc.
+TEST_P(JavaJokerRandom, SecureMessagingOfLongCommand)
+{
+    decipherInTwoSessions(sim::sharedRsaKey(2048, 0));
+    for (const Bytes& c : commands)
+        EXPECT_EQ(c[4], 0x00);
+}
+
+// A FIPS PIN change sets its keys in several wrapped commands: none shares
+// its IV or host random with another, of this change or of a later one.
+TEST_P(JavaJokerRandom, SecureMessagingOfPinChange)
+{
+    open(true);
+    applet().repeatedChallenge = kChallenge;
+    for (int session = 0; session < 2; ++session) {
+        reopen();
+        login(kPin);
+        for (const Bytes* pin : {&kOtherPin, &kPin}) {
+            card->clearLog();
+            token->pin()->change(libapdu::bytes(pin->begin(), pin->end()));
+            const std::vector<Bytes> sent = wrapped();
+            ASSERT_FALSE(sent.empty());
+            for (const Bytes& c : sent)
+                ASSERT_NO_FATAL_FAILURE(collect(c));
+        }
+    }
+    expectFreshWrapping();
 }
 
 // After a FIPS change the second set is closed with keys of a random PIN:
@@ -242,18 +317,20 @@
 {
     open(true);
     const sim::Path app{0x6666, 0x5000};
-    const Bytes salt = applet().find({0x6666, 0x5000, 0x000F})->content;
     std::vector<Bytes> closings;
-    const Bytes* pins[] = {&kPin, &kOtherPin, &kPin, &kOtherPin};
-    login(kPin);
-    for (int i = 0; i < 3; ++i) {
+    const Bytes* pins[] = {&kPin, &kOtherPin, &kPin, &kOtherPin, &kPin, &kOtherPin, &kPin};
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 0) {   // a session of three changes
+            reopen();
+            login(*pins[i]);
+        }
         token->pin()->change(libapdu::bytes(pins[i + 1]->begin(), pins[i + 1]->end()));
-        if (*pins[i + 1] != kOtherPin)
-            continue;
+        const Bytes salt = applet().find({0x6666, 0x5000, 0x000F})->content;
         Bytes keys;
         for (std::uint8_t n = 0; n < 5; ++n) {
             const Bytes& v = applet().find(app)->object(std::uint8_t(0x1A + n))->value;
             EXPECT_NE(v, sim::pinObjectKey(Bytes(20, 0), salt, n)) << int(n);
+            EXPECT_NE(v, sim::pinObjectKey(kPin, salt, n)) << int(n);
             EXPECT_NE(v, sim::pinObjectKey(kOtherPin, salt, n)) << int(n);
             keys.insert(keys.end(), v.begin(), v.end());
         }
@@ -267,9 +344,13 @@
 {
     open(false);
     login(kPin);
-    libapdu::IAppFS* fs = token->fs();
     std::vector<Bytes> stamps;
-    for (unsigned short id : {0xE001, 0xE002, 0xE003}) {
+    for (unsigned short id : {0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE006}) {
+        if (id == 0xE004) {   // the rest in a new session
+            reopen();
+            login(kPin);
+        }
+        libapdu::IAppFS* fs = token->fs();
         fs->select(path());
         libapdu::CFileInfo folder;
         folder.type = 2;
@@ -300,6 +381,15 @@
 };
 void PrintTo(const ZulModel& m, std::ostream* os) { *os << m.name; }
 
+std::unique_ptr<libapdu::IToken> zulSession(const std::shared_ptr<sim::Card>& card, const Bytes& pin)
+{
+    auto token = openToken(card);
+    token->selectApplet(libapdu::AppletZul);
+    token->pin()->select(token->pin()->pathUser());
+    token->pin()->login(libapdu::bytes(pin.begin(), pin.end()));
+    return token;
+}
+
 class ZulRandom : public ::testing::TestWithParam<ZulModel> {
 };
 
@@ -316,13 +406,14 @@
     sim::VikartZulTokenOptions o;
     o.model = GetParam().model;
     auto card = sim::makeVikartZulToken(o);
-    auto token = openToken(card);
-    token->selectApplet(libapdu::AppletZul);
-    token->pin()->select(token->pin()->pathUser());
-    token->pin()->login(libapdu::bytes(kPin.begin(), kPin.end()));
-    libapdu::IAppFS* fs = token->fs();
+    auto token = zulSession(card, kPin);
     std::vector<Bytes> stamps;
-    for (unsigned short id : {0xE001, 0xE002, 0xE003}) {
+    for (unsigned short id : {0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE006}) {
+        if (id == 0xE004) {   // the rest in a new session
+            token.reset();
+            token = zulSession(card, kPin);
+        }
+        libapdu::IAppFS* fs = token->fs();
         fs->select(path());
         libapdu::CFileInfo folder;
         folder.type = 2;
@@ -347,23 +438,23 @@
         o.userPin = kPin;
         auto card = sim::makeVikartZulToken(o);
         auto& z = card->applet<sim::VikartZulApplet>();
-        const Bytes& content = z.find({0x6666, 0x5000, 0x000F})->content;
-        const Bytes salt(content.begin(), content.begin() + 20);
-        auto token = openToken(card);
-        token->selectApplet(libapdu::AppletZul);
-        token->pin()->select(token->pin()->pathUser());
-        token->pin()->login(libapdu::bytes(kPin.begin(), kPin.end()));
+        std::unique_ptr<libapdu::IToken> token;
         std::vector<Bytes> closings;
-        const Bytes* pins[] = {&kPin, &kOtherPin, &kPin, &kOtherPin};
-        for (int i = 0; i < 3; ++i) {
+        const Bytes* pins[] = {&kPin, &kOtherPin, &kPin, &kOtherPin, &kPin, &kOtherPin, &kPin};
+        for (int i = 0; i < 6; ++i) {
+            if (i % 3 == 0) {   // a session of three changes
+                token.reset();
+                token = zulSession(card, *pins[i]);
+            }
             token->pin()->change(libapdu::bytes(pins[i + 1]->begin(), pins[i + 1]->end()));
-            if (*pins[i + 1] != kOtherPin)
-                continue;
+            const Bytes& content = z.find({0x6666, 0x5000, 0x000F})->content;
+            const Bytes salt(content.begin(), content.begin() + 20);
             Bytes keys;
             const std::pair<std::uint8_t, std::uint8_t> objects[] = {{0x1A, 1}, {0x1B, 3}, {0x1C, 1}};
             for (const auto& [id, derivation] : objects) {
                 const Bytes& v = z.objects[id].key;
                 EXPECT_NE(v, sim::pinObjectKey(Bytes(20, 0), salt, derivation)) << int(id);
+                EXPECT_NE(v, sim::pinObjectKey(kPin, salt, derivation)) << int(id);
                 EXPECT_NE(v, sim::pinObjectKey(kOtherPin, salt, derivation)) << int(id);
                 keys.insert(keys.end(), v.begin(), v.end());
             }
